An animation made by makeCountedAnimation with more than 320 frames cannot be read back reliably by countedFrameOf. The bar is at most 320 pixels long, so the first frames get no white pixel and read as -1, and in longer animations neighbouring frames share a length and read as the same number. Tests that want longer clips need the exact frame. Let countedFrameOf return the right number for such animations too, in pictures of other sizes as well, and -1 when the picture carries no number. Animations of up to 320 frames must look and read exactly as they do today.

The counted pictures exist so that a reader can tell from a decoded picture which frame it shows. Today the only machine-readable carrier is the bar along the foot. paintFrame draws it with a white length of kWidth * (n + 1) / frameCount pixels, and countedFrameOf measures that length and inverts the formula. Because kWidth is 320, the bar can only have 321 different lengths, counting zero, and zero already means that there is no bar.

The existing comment in paintFrame admits the limit: frame 0 has a visible length only as long as there are no more than 320 frames. Nothing enforces or handles that limit, though. A longer animation is painted without complaint, and countedFrameOf then returns a number that is silently wrong, or -1 for a picture that does have a bar.

Take an animation of 1000 frames. Frame 0 gets 320 * 1 / 1000 pixels, which is 0 in integer division, so countedFrameOf finds a length of 0 and returns -1. Frames 1 and 2 suffer the same fate. Frame 499 gets 320 * 500 / 1000 = 160 pixels, and frame 500 gets 320 * 501 / 1000, which is also 160. Both are read as 160 * 1000 / 320 - 1 = 499, so frame 500 is reported as its predecessor.

The trouble starts right above the limit. With 320 frames, frame 0 is one pixel long and reads as 0. With 321 frames, 320 * 1 / 321 is 0, so the first frame reads as -1, although the other lengths are still distinct. That makes frameCount > 320 the exact condition for needing something better than the bar, and I tie the constant kMostBarFrames to kWidth instead of writing a second 320.

No cleverer rounding in the reader can help, because the information is already lost when the bar is painted. A second, finer bar that restarts every so many frames would work in principle, but its end is again a position that has to be measured to the pixel, and the header warns that lossy encodings blur the bar's end by a frame at most. In a long animation one pixel covers several frames, so I prefer a carrier that does not depend on an exact edge.

I therefore write the frame number in binary, as black and white cells directly above the bar. There are 32 columns of 10 pixels, which fill the 320 pixels evenly and hold any non-negative int, so no new upper limit appears. The highest digit is at the left. A static_assert keeps the columns and the width in step in case someone changes one of them.

Each column has two cells of 10 pixels height, and exactly one of them is white: the upper one for a 1, the lower one for a 0. The reader then compares two neighbouring areas instead of judging one area against a fixed grey. It also gets a presence check for free. In a picture without cells the two areas of a column are usually about equally bright, as in the painted sky, so the contrast stays below kLeastCellContrast and the answer is -1. A plain row of single cells could not tell an all-black row from frame 0.

For the brightness of a cell I average its inner 4 by 4 pixels at the painted size and leave a margin of 3 pixels on each side. This way the smearing that VP8 may leave along an edge does not count. The threshold of 96 is far below the full contrast of 255 between black and white, yet far above what a smooth gradient changes over 10 pixels.

The reader has to cope with pictures of another size, as the bar's row does when it scales kBarHeight by the height of the picture. The cell areas are scaled in the same way, by width and by height. In a very small picture the inner area could shrink to nothing, so cellBrightness always takes at least one column and one row of pixels. That keeps the division by the pixel count safe, and the coordinates stay inside the picture.

With this, frame 500 of 1000 carries 111110100 in its last nine columns and zeros before them, and countedFrameOf returns 500, while frame 499 carries 111110011 and returns 499. Frame 0 has all its white cells in the lower row, which is clear contrast in every column, so it reads as 0 and not as -1. If the cells hold a number that is not below the given frameCount, the picture belongs to some other animation and the result is -1.

Painter and reader must agree on when the cells are there, so both ask hasNumberCells. Up to 320 frames it is false: paintFrame adds nothing, and countedFrameOf goes on to measure the bar as before. This matters because callers use the function in both directions; the opening form's test, for example, expects -1 for pictures that carry no bar. The painting of the cells comes after the early return for uncounted pictures, so the course's own movies do not get them either.

What a caller can notice is limited to counted animations of more than 320 frames. Their pictures show a strip of cells from row 208 to row 227, and countedFrameOf returns other, correct values for them. The bar itself stays, with its length of (n + 1) / frameCount of the width, so the header's description of it remains true. That description speaks only of the bar, and it probably deserves a sentence about the cells when the header is next touched.

Some comments need care as well. The remark about 320 frames in paintFrame now has to point to the cells, and the comment on the inversion in countedFrameOf should say why rounding suffices there: with no more than 320 frames, each bar is at least one pixel longer than the one before. The present wording also jumps from 100.8 straight to 100, so I spell out the rounding to 101 and the subtraction of one.

A test should make a counted animation of more than 320 frames, decode it, and check frame 0, two neighbours such as 499 and 500 of 1000, and the last frame for exact equality. An animation of 320 frames beside one of 321 would pin down the boundary. Further useful cases are a decoded picture scaled to double size, which must give the same number, and a plain picture read with a frameCount of 1000, which must give -1. Both the WebM and the GIF path deserve a run, since they reduce the pictures in different ways.

@@ -4,7 +4,9 @@
  * arguments, and runFfmpeg starts the encoder, calls back for the frames and moves the finished
  * file into place. The sound has to exist before the movie, which takes it as its second input.
  * countedFrameOf and openingCaptionOf go the other way, from a decoded picture back to a frame
- * number or a caption, and so depend on the same geometry and painting code.
+ * number or a caption, and so depend on the same geometry and painting code. The frame number is
+ * read from the bar along the foot of the picture, or, in animations too long for the bar, from
+ * the black and white cells above it.
  */
 #include "OpeningMedia.h"
 
@@ -34,6 +36,23 @@
 // The painter and countedFrameOf share this height; the reader scales it by the height of the
 // picture it is given.
 constexpr int kBarHeight = 12;
+// The bar tells the frames apart up to one frame for each pixel of its width. With more, the first
+// frame has no white pixel left, and in longer animations neighbours share a length. The pictures
+// of such an animation carry their number in cells as well.
+constexpr int kMostBarFrames = kWidth;
+// The cells stand right above the bar: one column for each binary digit of the frame's number, the
+// highest digit at the left. 32 columns hold every int that is not negative.
+constexpr int kCellColumns = 32;
+constexpr int kCellWidth = kWidth / kCellColumns;
+static_assert(kCellWidth * kCellColumns == kWidth, "the cells fill the width of the picture evenly");
+// A column is two cells high, one of them white and the other black: white above is a 1, white
+// below is a 0. So every digit shows a contrast, and a picture without cells can be told.
+constexpr int kCellHeight = 10;
+constexpr int kCellsTop = kHeight - kBarHeight - 2 * kCellHeight;
+// The reader leaves out this many pixels along each edge of a cell, where lossy encodings blur.
+constexpr int kCellMargin = 3;
+// The least difference in brightness between the two cells of a column, of 255 when painted.
+constexpr int kLeastCellContrast = 96;
 // Two minutes, applied to each single wait on a tool and not to a whole run.
 constexpr int kToolTimeoutMs = 120000;
 
@@ -55,9 +74,28 @@
     }
 }
 
+// Whether the counted pictures of an animation of this length carry cells. The painter and the
+// reader both ask here, so that they always agree.
+bool hasNumberCells(int frameCount)
+{
+    return frameCount > kMostBarFrames;
+}
+
+// Paints the frame's number as cells: black ground, one white cell in each column.
+void paintNumberCells(QPainter& painter, int n)
+{
+    painter.fillRect(0, kCellsTop, kWidth, 2 * kCellHeight, Qt::black);
+    for (int column = 0; column < kCellColumns; ++column) {
+        const bool one = ((quint32(n) >> (kCellColumns - 1 - column)) & 1u) != 0;
+        const int top = one ? kCellsTop : kCellsTop + kCellHeight;
+        painter.fillRect(column * kCellWidth, top, kCellWidth, kCellHeight, Qt::white);
+    }
+}
+
 // One picture of an animation: a sky with a sun that crosses it, so that the pictures move, and
 // the caption large in the middle. A counted picture also carries its number and the bar that
-// countedFrameOf reads; the course's own movies do not.
+// countedFrameOf reads, and in a long animation the cells that it reads instead; the course's own
+// movies carry none of these.
 QImage paintFrame(int n, int frameCount, const QString& caption, bool counted)
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -88,9 +126,43 @@
     painter.fillRect(0, kHeight - kBarHeight, kWidth, kBarHeight, Qt::black);
     // Frame 3 of 10 gets 320 * 4 / 10 = 128 pixels, and the last frame fills the whole width.
     // Counting from n + 1 gives frame 0 a visible length, as long as there are no more than 320
-    // frames.
+    // frames. Beyond that the bar is only a rough guide for the eye, and the cells tell the frame.
     painter.fillRect(0, kHeight - kBarHeight, kWidth * (n + 1) / frameCount, kBarHeight, Qt::white);
+    if (hasNumberCells(frameCount))
+        paintNumberCells(painter, n);
     return picture;
+}
+
+// The mean brightness inside one cell, row 0 being the upper cell of the column and row 1 the
+// lower one. The picture may have any size; the cell's place is scaled to it.
+int cellBrightness(const QImage& picture, int column, int row)
+{
+    const int cellLeft = column * kCellWidth;
+    const int cellTop = kCellsTop + row * kCellHeight;
+    const int left = (cellLeft + kCellMargin) * picture.width() / kWidth;
+    const int top = (cellTop + kCellMargin) * picture.height() / kHeight;
+    // At least one pixel each way, however small the picture is.
+    const int right = std::max(left + 1, (cellLeft + kCellWidth - kCellMargin) * picture.width() / kWidth);
+    const int bottom = std::max(top + 1, (cellTop + kCellHeight - kCellMargin) * picture.height() / kHeight);
+    qint64 sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += qGray(picture.pixel(x, y));
+    return int(sum / (qint64(right - left) * (bottom - top)));
+}
+
+// The number that paintNumberCells painted into the picture; -1 when a column lacks the contrast
+// of a white cell and a black one, so that the picture has no cells.
+qint64 numberInCells(const QImage& picture)
+{
+    qint64 number = 0;
+    for (int column = 0; column < kCellColumns; ++column) {
+        const int contrast = cellBrightness(picture, column, 0) - cellBrightness(picture, column, 1);
+        if (std::abs(contrast) < kLeastCellContrast)
+            return -1;
+        number = number * 2 + (contrast > 0 ? 1 : 0);
+    }
+    return number;
 }
 
 // Runs ffmpeg on the given arguments into a hidden partial file beside hostPath, feeding it the
@@ -219,6 +291,12 @@
 {
     if (picture.isNull() || frameCount <= 0)
         return -1;
+    // A long animation has its number in the cells. One that is not below frameCount comes from
+    // some other animation.
+    if (hasNumberCells(frameCount)) {
+        const qint64 number = numberInCells(picture);
+        return number < frameCount ? int(number) : -1;
+    }
     // The row through the middle of the bar, away from its blurred upper edge: 234 for a height of
     // 240, 468 for 480.
     const int y = picture.height() - picture.height() * kBarHeight / kHeight / 2;
@@ -229,7 +307,8 @@
         return -1;
     // Inverts the painter's formula: 128 white pixels of 320 with 10 frames give 4, so frame 3.
     // Rounding makes up for the painter's integer division: frame 100 of 254 is drawn 127 pixels
-    // long, which comes to 100.8 and still yields 100.
+    // long, which comes to 100.8, is rounded to 101 and so still yields 100. This suffices because
+    // no more than 320 frames get here, each bar at least one pixel longer than the one before.
     return std::clamp(int(std::lround(double(length) * frameCount / picture.width())) - 1, 0, frameCount - 1);
 }
 
